A menu action whose shortcut uses the numeric keypad is exported to the tray host as if it used the ordinary key: Ctrl+Num+5 arrives as Ctrl+5. The host then shows, and may bind, the wrong key. Keypad digits, operators, Enter and the keypad's navigation keys should arrive under their X keypad keysym names. Shortcuts without the keypad modifier must stay as they are.

The last token of each chord comes from QKeySequence(chord.key()) spelled in PortableText and passed through keysymName. chord.key() carries no modifiers, so the fact that the chord was meant for the keypad is lost at that point. Control, Alt, Shift and Super have tokens of their own in the protocol, but there is none for the keypad. X expresses it in the key name instead, as in KP_5 or KP_Enter, so the key token is the only place where this information can go.

For QKeySequence("Ctrl+Num+5"), the key is spelled "5" and keysymName returns it unchanged, so the list is "Control", "5". That is exactly what plain Ctrl+5 gives. Once the keypad modifier is honoured, the list is "Control", "KP_5". Likewise Num+Enter gives "Enter" today, and I want "KP_Enter". The exporter puts this value straight into the item's "shortcut" property, so a host has no other way to tell the two keys apart.

I want a second lookup beside keysymName, chosen when modifiers contains Qt::KeypadModifier. Adding entries to the existing table cannot work, because the same Qt name "5" or "PgDown" needs a different result depending on the modifier. Emitting an extra token such as "Num" would be wrong too, since the header allows only the four modifier names before the key. Simply prefixing "KP_" to whatever keysymName returns is tempting and suits "Page_Down", but it breaks down for the operators: the keypad plus is KP_Add, not KP_plus. So the operators, Enter and the navigation keys are listed explicitly, and only the digits get the plain prefix, since their names follow it regularly.

The navigation names matter because the same physical keys produce them when Num Lock is off, so an action can hold Num+PgDown as well as Num+3. These become KP_Page_Down and KP_3. A keypad modifier on a key that the new table does not cover, for example Num+F5, falls back to keysymName and still yields "F5", so I never invent a keysym that X does not define. The digit check compares against '0' to '9' rather than using QChar::isDigit, which also accepts digits of other scripts.

The choice is made per chord, so a sequence that mixes a keypad chord with an ordinary one names each correctly. Chords without Qt::KeypadModifier still go through keysymName with the same string as before, so their output does not change. The order of the modifier tokens is untouched as well. A test should pin down Ctrl+Num+5, one operator such as Num++ giving "KP_Add", Num+Enter, one navigation key and the Num+F5 fallback. It should also check that plain Ctrl+5 still ends in "5", because that is the case the keypad form is confused with today.

@@ -43,6 +43,36 @@
     return names.value(qtName, qtName);
 }
 
+/// The keysym name of a key on the numeric keypad; X names these apart from the main block's keys.
+QString keypadKeysymName(const QString& qtName)
+{
+    // The navigation names are what the digit keys produce while Num Lock is off.
+    static const QHash<QString, QString> names = {
+        { QStringLiteral("+"), QStringLiteral("KP_Add") },
+        { QStringLiteral("-"), QStringLiteral("KP_Subtract") },
+        { QStringLiteral("*"), QStringLiteral("KP_Multiply") },
+        { QStringLiteral("/"), QStringLiteral("KP_Divide") },
+        { QStringLiteral("."), QStringLiteral("KP_Decimal") },
+        { QStringLiteral(","), QStringLiteral("KP_Separator") },
+        { QStringLiteral("="), QStringLiteral("KP_Equal") },
+        { QStringLiteral("Enter"), QStringLiteral("KP_Enter") },
+        { QStringLiteral("Home"), QStringLiteral("KP_Home") },
+        { QStringLiteral("End"), QStringLiteral("KP_End") },
+        { QStringLiteral("Left"), QStringLiteral("KP_Left") },
+        { QStringLiteral("Up"), QStringLiteral("KP_Up") },
+        { QStringLiteral("Right"), QStringLiteral("KP_Right") },
+        { QStringLiteral("Down"), QStringLiteral("KP_Down") },
+        { QStringLiteral("PgUp"), QStringLiteral("KP_Page_Up") },
+        { QStringLiteral("PgDown"), QStringLiteral("KP_Page_Down") },
+        { QStringLiteral("Ins"), QStringLiteral("KP_Insert") },
+        { QStringLiteral("Del"), QStringLiteral("KP_Delete") },
+    };
+    if (qtName.size() == 1 && qtName[0] >= QLatin1Char('0') && qtName[0] <= QLatin1Char('9'))
+        return QStringLiteral("KP_") + qtName;
+    // A key without a keypad keysym in the table keeps its ordinary name, for example "F5".
+    return names.value(qtName, keysymName(qtName));
+}
+
 } // namespace
 
 QString dbusMenuLabel(const QString& actionText)
@@ -94,7 +124,9 @@
             tokens << QStringLiteral("Super");
         // The key alone is spelled with PortableText, so the name does not follow the user's
         // locale, and is then mapped to its keysym name.
-        tokens << keysymName(QKeySequence(chord.key()).toString(QKeySequence::PortableText));
+        const QString name = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
+        // The protocol has no keypad modifier token, so the keypad shows in the key's name instead.
+        tokens << ((modifiers & Qt::KeypadModifier) ? keypadKeysymName(name) : keysymName(name));
         out << tokens;
     }
     return out;
